DtosFromJulian returns text that is not the day's date when the day falls before year 1 or after year 9999: a minus sign and a cut-off day, or another year's date. Such days should give eight blanks, so that wrong dates do not pass for real ones.

DtosFromJulian treats only a day number of 0 or less as blank. Every other number goes through JulianToDate, and the year is reduced with y % 10000 before it is formatted as "%04d%02d%02d". The comment there says that this keeps the text to eight characters. That fails for years of -1000 and earlier, because the remainder keeps its sign and the minus sign takes an extra character. For years above 9999 the width is right, but the remainder names a different year.

Day number 1 is 25 November of year -4713. The formatted text is "-47131125", and memcpy copies its first eight characters, "-4713112". Day number 6112736 is 1 January 12024, and the present lines return "20240101", which looks like a valid date and sorts among real ones. With the new check both numbers give eight blanks, while 2451545 still gives "20000101". Dates can be computed in index expressions, and the expression functions pass their results to DtosFromJulian, so a day outside the four-digit years is probably reachable through ordinary date arithmetic.

I choose blanks because the function already uses them for a day number that has no date, and JulianFromDtos turns a blank date into 0. Clamping to the first or last date would still present a wrong day as a real one. Throwing would give callers an error that they do not expect today. I compare the day number with two constants before the conversion, not the year after it, so JulianToDate is called only for days whose year fits. The remainder then has no purpose, and its comment would be misleading, so both go.

The limits are 1721426 for 0001-01-01 and 5373484 for 9999-12-31, both inclusive. The lower limit also covers 0 and negative numbers, so the existing blank case stays as it is. A test should pin "00010101" and "99991231" at the limits, and eight blanks for 1721425 and 5373485. Today those two neighbours give "00001231" and "00000101". The test should also cover 1 and 6112736.

@@ -41,6 +41,11 @@
     year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
+// The days whose year has the four digits of "CCYYMMDD": 0001-01-01 and 9999-12-31, both as
+// JulianDay counts them.
+static constexpr long kFirstDtosDay = 1721426;
+static constexpr long kLastDtosDay = 5373484;
+
 long JulianFromDtos(std::string_view text) {
     if (text.size() < 8) {
         return 0;
@@ -69,15 +74,17 @@
 }
 
 void DtosFromJulian(long julian, char out[8]) {
-    if (julian <= 0) {
+    // A day outside the years 1 to 9999 has no "CCYYMMDD" text. It becomes blank like day 0, since
+    // a cut year would read as some other date.
+    if (julian < kFirstDtosDay || julian > kLastDtosDay) {
         std::memset(out, ' ', 8);
         return;
     }
     int y, m, d;
     JulianToDate(julian, y, m, d);
-    // Taking y % 10000 keeps the year to four digits, so that the text is the eight characters
+    // The check above leaves a year of at most four digits, so the text is the eight characters
     // copied out.
-    const std::string text = FormatC("%04d%02d%02d", y % 10000, m, d);
+    const std::string text = FormatC("%04d%02d%02d", y, m, d);
     std::memcpy(out, text.data(), 8);
 }
 
